The code that asks for output settings repeats one sequence by hand: explain, write the default assignments, then ask for the same names. It appears separately for the saved sets, for a pair of plot limits and for the set number inside a table function. A name or the order can slip in one copy, and a blank answer then has no default to fall back on. Please state that sequence once for these three cases. Please also separate writing one table function from the loop that offers another. The dialogue and the generated FORTRAN must stay exactly as they are.

The rule behind these settings is simple but strict. A catalogue message explains them, the default assignments go into the program, and only then are the names asked with `Blank::keeps_default`. A blank answer writes nothing, so the default must already be in the generated program when the question comes. If an assignment is missing, or if it comes after the question, the FORTRAN is wrong without any complaint from the dialogue.

Today that rule is spelled out afresh in three places. For a time-dependent problem, `saved_sets` prints a block with `ISET1`, `ISET2` and `ISINC` and then loops over a second list of the same three names. `default_pair` writes two `text` calls and two `invar` calls. The table function code writes `ISET = 1` and then asks `ISET`. In each case a name appears once for its default and once for its question, and nothing ties the two together.

I want the name and its default to be one item, so that a setting cannot be asked without its default being written. A small `Setting` struct holds the two as `std::string_view`, and `ask_with_defaults` takes the message number and a list of settings. It shows the message, writes every assignment in a first loop and asks every name in a second loop. Two loops are needed rather than one, because the present code writes all defaults before the first question. Interleaving them would change the order of lines in the generated program.

I considered leaving the message out of the helper, so that callers would call `mess` themselves. However, all three places show their message with `Show::both` immediately before the defaults, so leaving it out would only keep one more repeated line. With the message included, `saved_sets` ends in a single call and the body of `default_pair` becomes a single call. The signature of `default_pair` does not change, which matters because the gen3d code calls it with names such as `VR1MAG` and `VR2MAG`, and the triangle output code does too.

The assignment itself becomes a helper of its own, `assign`, which fills the template `$name$ = $value$`. `yes_no_setting` already writes that form, with `.TRUE.` or `.FALSE.` as the value, so it can use the same function. It should not go through `ask_with_defaults`, because its answer comes from `ifyes` and it has no default assignment to leave standing. It still shows its message, takes the answer, writes one line and returns the answer.

Take `default_pair` with `VR1MAG` and `VR2MAG`, where the user presses RETURN for the first and types 2.5 for the second. The present lines write `VR1MAG = 0.0` and `VR2MAG = 0.0`, then ask both names, and only the second question adds an assignment, with 2.5. The new lines build the settings `{"VR1MAG", "0.0"}` and `{"VR2MAG", "0.0"}`, write the same two assignments in the same order and ask in the same order. The program again ends up with `VR1MAG` at 0.0 and `VR2MAG` at 2.5.

For a time-dependent problem, `saved_sets` now writes `ISET1 = 0`, `ISET2 = NSAVE` and `ISINC = 1` from `print`, and then asks the three names. The new call writes the same three statements through `text`. This is the one spot where the writing function changes, so it deserves care. `print` treats a line that starts with six blanks as a statement, and `text` writes a statement from column 7, so the results should be identical. These statements are far too short to need a continuation line, and none of them holds a library name that single precision would alter.

`view_angles` looks like a fourth candidate, but it does not fit. Its defaults are written with `VLON` first, while `VLAT` is asked first. Putting it through the helper would swap either two lines of the program or two questions. Swapped questions would be the worse result, because a replay file answers by position and would put the latitude into the longitude. Giving the helper a second list for the asking order would bring back the repetition I want to remove. I therefore leave the code of `view_angles` alone and say why in a comment, so that nobody folds it in later.

The other awkward part is `table_functions`. Its `for` loop calls `ifyes` in two positions, and its body holds the complete text of a FORTRAN function, from the name to `end`. The important point, that the message asking about another function must be the last thing before the next `ifyes`, sits in a comment far above the line it protects. Moving the body into `write_table_function` leaves a loop short enough to read in one view.

With the body gone, the loop header also simplifies. `more` is set from `ifyes(s)` before the first test and again after each round, and nothing else reads it. That is exactly `while (ifyes(s))`. If the user declines the offer, `ifyes` is called once and nothing is written, before and after. If the user accepts once and then declines, both forms call `ifyes` twice, write one function and show `kAnotherTableFunction` once. I keep that message in the loop rather than in `write_table_function`, because it belongs to the offer and not to the function being written.

Inside `write_table_function` the order has to stay as it is. `NWORK` is asked before the `dimension work(nwork)` line, because the parameter must be defined before it sizes the array, and the `data` line still follows `s.dbl`. The `ISET` part becomes one `ask_with_defaults` call with `kTableSet`, in the same position between `FNAME` and `KDEG`. The raw string blocks keep their columns, since their contents do not follow the indentation of the C++ code.

The new helpers are all in unnamed namespaces, so no header needs to change and callers compile as they do now. `ask_with_defaults` takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in. The views in a `Setting` live only for the length of the call, and `assign` copies them into strings for the template values, so nothing outlives its source.

A test should compare the screen, the log and the generated program for fixed answers, since the whole claim is that none of them changes. Useful cases are a time-dependent run with all three set questions left blank, a pair with one blank and one given value, and table functions with the offer declined, accepted once and accepted twice. The pair case should check that both defaults come before the first answered assignment. One case in single precision would also confirm that the `data work(1)` line and the value line keep their form.

@@ -7,6 +7,7 @@
  */
 #include "steps/output_pieces.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "dialogue/answers.h"
@@ -20,6 +21,27 @@
 
 namespace talax {
 
+namespace {
+
+// A name the program assigns and the default that a blank answer leaves standing.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+void assign(Session& s, std::string_view name, std::string_view value) {
+  text(s, "$name$ = $value$", {{"name", std::string(name)}, {"value", std::string(value)}});
+}
+
+// Shows the message, writes all the defaults and only then asks for the names, in the same order.
+void ask_with_defaults(Session& s, int message, std::initializer_list<Setting> settings) {
+  mess(s, Show::both, message);
+  for (const Setting& d : settings) assign(s, d.name, d.value);
+  for (const Setting& d : settings) invar(s, d.name, Blank::keeps_default);
+}
+
+}  // namespace
+
 void saved_sets(Session& s, const ProblemSettings& p) {
   // With no time steps there is nothing to choose: saved_solutions writes NSAVE = 1 for these
   // problems, so ISET1 to ISET2 runs from 1 to 1 and no question is asked.
@@ -31,16 +53,12 @@
 )");
     return;
   }
-  mess(s, Show::both, messages::kSavedSets);
-  print(s, R"(
-      ISET1 = 0
-      ISET2 = NSAVE
-      ISINC = 1
-)");
-  for (std::string_view name : {"ISET1", "ISET2", "ISINC"}) invar(s, name, Blank::keeps_default);
+  ask_with_defaults(s, messages::kSavedSets, {{"ISET1", "0"}, {"ISET2", "NSAVE"}, {"ISINC", "1"}});
 }
 
 void view_angles(Session& s) {
+  // Not ask_with_defaults, which keeps one order: here the default of VLON is written first, but
+  // VLAT is asked first.
   mess(s, Show::both, messages::kView);
   print(s, R"(
       VLON = 45.0
@@ -51,11 +69,7 @@
 }
 
 void default_pair(Session& s, int message, std::string_view first, std::string_view second) {
-  mess(s, Show::both, message);
-  text(s, "$name$ = 0.0", {{"name", std::string(first)}});
-  text(s, "$name$ = 0.0", {{"name", std::string(second)}});
-  invar(s, first, Blank::keeps_default);
-  invar(s, second, Blank::keeps_default);
+  ask_with_defaults(s, message, {{first, "0.0"}, {second, "0.0"}});
 }
 
 void value_range(Session& s, int message) { default_pair(s, message, "UMIN", "UMAX"); }
@@ -63,7 +77,7 @@
 bool yes_no_setting(Session& s, int message, std::string_view name) {
   mess(s, Show::both, message);
   const bool yes = ifyes(s);
-  text(s, "$name$ = $v$", {{"name", std::string(name)}, {"v", yes ? ".TRUE." : ".FALSE."}});
+  assign(s, name, yes ? ".TRUE." : ".FALSE.");
   return yes;
 }
 
@@ -89,40 +103,43 @@
   }
 }
 
+// Asks for the name and the settings of one table function and writes the whole function.
+void write_table_function(Session& s, const TableFunctionForm& f) {
+  mess(s, Show::screen, f.intro_message);
+  const std::string name = function_name(s, f);
+  text(s, " ");
+  text(s, " ");
+  line(s, "      function $name$$args$", {{"name", name}, {"args", std::string(f.args)}});
+  prec(s);
+  mess(s, Show::both, f.nwork_message);
+  inparm(s, "NWORK", f.nwork_min, 10000);
+  // NWORK comes first because a FORTRAN parameter must be defined before it sizes an array.
+  print(s, R"(
+      dimension work(nwork)
+      character*40 fname
+)");
+  // The constant has to match the precision in which work is declared.
+  text(s, s.dbl ? "data work(1) /0.0d0/" : "data work(1) /0.0/");
+  mess(s, Show::both, f.fname_message);
+  instr(s, "FNAME", Blank::refused);
+  ask_with_defaults(s, messages::kTableSet, {{"ISET", "1"}});
+  mess(s, Show::both, messages::kTableDegree);
+  iread(s, "KDEG", 1, 3);
+  line(s, "      $name$$value$", {{"name", name}, {"value", s.lib(f.value)}});
+  print(s, R"(
+      return
+      end
+)");
+}
+
 }  // namespace
 
 void table_functions(Session& s, const TableFunctionForm& f) {
   mess(s, Show::screen, messages::kTableFunctionOffer);
   // The first ifyes answers the offer above; later ones answer the message that ends the loop
   // body, so that message must stay last.
-  for (bool more = ifyes(s); more; more = ifyes(s)) {
-    mess(s, Show::screen, f.intro_message);
-    const std::string name = function_name(s, f);
-    text(s, " ");
-    text(s, " ");
-    line(s, "      function $name$$args$", {{"name", name}, {"args", std::string(f.args)}});
-    prec(s);
-    mess(s, Show::both, f.nwork_message);
-    inparm(s, "NWORK", f.nwork_min, 10000);
-    // NWORK comes first because a FORTRAN parameter must be defined before it sizes an array.
-    print(s, R"(
-      dimension work(nwork)
-      character*40 fname
-)");
-    // The constant has to match the precision in which work is declared.
-    text(s, s.dbl ? "data work(1) /0.0d0/" : "data work(1) /0.0/");
-    mess(s, Show::both, f.fname_message);
-    instr(s, "FNAME", Blank::refused);
-    mess(s, Show::both, messages::kTableSet);
-    text(s, "ISET = 1");
-    invar(s, "ISET", Blank::keeps_default);
-    mess(s, Show::both, messages::kTableDegree);
-    iread(s, "KDEG", 1, 3);
-    line(s, "      $name$$value$", {{"name", name}, {"value", s.lib(f.value)}});
-    print(s, R"(
-      return
-      end
-)");
+  while (ifyes(s)) {
+    write_table_function(s, f);
     mess(s, Show::screen, messages::kAnotherTableFunction);
   }
 }
